"Emitir duplicata" hands the print engine the list's titles in order, for the form that runs on through them. Today that order holds only the rows the grid has loaded so far. On a long list the clerk has not scrolled, the form runs out of titles at the last loaded row, and nothing says that more follow. The run should receive the titles of the whole list, however far the grid has been scrolled. Reading the remainder can take a moment, so show a wait cursor meanwhile and don't repaint the grid for every batch. Fully loaded lists should behave as now.

`Emitir` fills `p.lista` by finding the `Chave2` column in the grid's `DatasetModel` and then looping from row 0 to `m->rowCount()`. That count is not the length of the list. The model reads its rows in windows of 100 as the view scrolls, and `rowCount()` reports only what has been read so far. The comment above the loop promises "the list's titles in order", so the code delivers less than it says whenever the list is longer than what the clerk has scrolled through.

Take a list of 250 titles where the grid has loaded the first 100 and the clerk prints from the title in row 98, counting from 1. Under the present loop `p.lista` has 100 entries, so only 2 titles follow the current one, although the list holds 152 after it. If the clerk had first scrolled to the bottom, the same command would have passed all 250. The content of the request therefore depends on scroll position, which has nothing to do with what the clerk asked for.

The model already offers the way to complete itself: `canFetchMore()` and `fetchMore()` are public, and they are the calls a view makes when it scrolls. I call them until the model has nothing left, and then collect the keys as before. In the example the row count goes from 100 to 200 to 250, and `p.lista` ends with 250 entries in the same order, with 152 after the current title. A list of 40 titles that is fully loaded answers false to the first `canFetchMore()`, so it gives the same 40 keys with no extra reading and no cursor change.

I considered walking the window's `QCAR` dataset with `First` and `Next` instead. That would move the current row under the grid, and the window's current title follows that row, so I would have to save and restore the position and suppress whatever reacts to the movement. A separate SQL statement for the keys would have to repeat the view, filters and order of the list, and could drift from them. Loading through the model keeps a single source for the order, and it should leave the current row alone, because ordinary scrolling uses the same path.

The loop needs a stop of its own. The model carries a flag for a fetch already in progress, so a call to `fetchMore()` can probably return without adding rows while `canFetchMore()` still says true. I compare `rowCount()` before and after each call and leave the loop when it has not grown. In that case the run gets the rows that are there, which is no worse than today, and the window does not hang.

Loading rows also inserts them into a visible grid, and a long list means many insertions. I switch off the grid's painting while the rest is read and show the wait cursor. A gauge is a poor fit, because the total is not known until the reading ends, and counting first would read the query to its end anyway. A database error can surface in the middle of the reading, so a `qScopeGuard` restores the cursor and the painting on every way out. The guard ends before the engine runs, so any dialog the engine opens appears with the normal cursor and a live grid.

The column search comes before the loading. When no column is called `Chave2`, in any letter case, the list stays empty as it does now, and there is no point in reading hundreds of rows to find that out. Splitting the work into three small local functions keeps this order clear and reduces `Emitir` to one line for the list. That line also accepts a missing grid, which simply leaves `p.lista` empty. The opening comment of the file should mention that printing reads the rest of the list, since this is now a cost of the command.

That cost is paid on each run over a partly loaded list, even when the paper chosen later does not use `p.lista`. The account that decides the paper is picked inside the engine, after the request is complete, so `Emitir` cannot know in advance. Deferring the reading would need a change to the request type, which is more than this need justifies. How far the engine follows the list is its own decision and still has to be checked with a long list.

A test should open a list longer than 100 titles, leave it unscrolled, print from a title near the end of the first window on the form that runs on, and check that titles past row 100 reach the recorded output in list order. A second case with a short list should pin that its output is unchanged. It is also worth checking that afterwards the grid paints again and no override cursor remains.

@@ -1,7 +1,8 @@
 /*
  * Carries the receivables window's state into the slip and e-mail runs. Both window actions gather
- * titles and settings, run an engine built on the window's own database, then reopen the list. The
- * account picker only turns a dialog's answer into an optional Operacao.
+ * titles and settings, run an engine built on the window's own database, then reopen the list.
+ * Printing first reads the rows the grid has not loaded yet, so the form that runs on gets the
+ * whole list. The account picker only turns a dialog's answer into an optional Operacao.
  */
 #include "bankcollection/EmissaoDuplicataBanco.h"
 
@@ -12,6 +13,54 @@
 #include "receivables/UCARBaixa.h"
 #include "receivables/UConfOperacao2.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// The column of the titles' key, found by name in any letter case; -1 without it.
+int ColunaChave2(const db::DatasetModel& m)
+{
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.fieldAt(c).FieldName().compare(u"Chave2", Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// Loads the rows the grid has not scrolled to yet, under the wait cursor and without painting
+// each window of rows as it comes in.
+void CarregarRestante(ui::DBGrid& grade, db::DatasetModel& m)
+{
+    if (!m.canFetchMore()) return;
+    const bool pintava = grade.updatesEnabled();
+    grade.setUpdatesEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also when the reading throws.
+    const auto restaurar = qScopeGuard([&] {
+        QGuiApplication::restoreOverrideCursor();
+        grade.setUpdatesEnabled(pintava);
+    });
+    while (m.canFetchMore()) {
+        const int antes = m.rowCount();
+        m.fetchMore();
+        // A call that brings no row would repeat forever.
+        if (m.rowCount() <= antes) break;
+    }
+}
+
+// `Chave2` of every title of the list in order; empty without that column.
+QList<qint64> TitulosDaLista(ui::DBGrid& grade)
+{
+    QList<qint64> titulos;
+    db::DatasetModel* m = grade.Modelo();
+    const int coluna = m ? ColunaChave2(*m) : -1;
+    if (coluna < 0) return titulos;
+    CarregarRestante(grade, *m);
+    for (int l = 0; l < m->rowCount(); ++l) titulos << m->data(m->index(l, coluna)).toLongLong();
+    return titulos;
+}
+
+}
+
 void EmissaoDuplicataBanco::Emitir(TFCARBaixa& janela)
 {
     PedidoDuplicataReceber p;
@@ -21,15 +70,8 @@
     // Filled from two titles up; a single selected title leaves `marcados` empty, with `atual`
     // already naming the current one.
     if (selecao.size() > 1) p.marcados = selecao;
-    // The list's titles in order, for the form that runs on through them.
-    if (db::DatasetModel* m = janela.DBGCAR()->Modelo()) {
-        // The column is found by name in any letter case; without it `lista` stays empty.
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->fieldAt(c).FieldName().compare(u"Chave2", Qt::CaseInsensitive) == 0) {
-                for (int l = 0; l < m->rowCount(); ++l) p.lista << m->data(m->index(l, c)).toLongLong();
-                break;
-            }
-    }
+    // The whole list's titles in order, for the form that runs on through them.
+    if (ui::DBGrid* grade = janela.DBGCAR()) p.lista = TitulosDaLista(*grade);
     p.impressoraBoleto = janela.ImpressoraBoleto;
     p.descontoDuplicata = janela.DescontoDuplicata == u"Sim";
     p.logoComprovante = config::Instalacao().LogoComprovante;
